When a save that creates a file is cut short by a crash, its hidden temporary copy stays in the folder, and later saves creating the same file never clear it. Worse, if a file was deleted while its backup copy remained, a save that creates it again leaves that backup in place, so the next read puts the old text over the new one.

Creating a file should clear both kinds of leftovers without disturbing a creation still in progress. If the stale backup cannot be removed, the save should fail, say where that backup is, and leave no new file.

The code that creates a new file writes the content under a hidden temporary name, syncs it, gives it its real name through `publish` and syncs the folder. Its failure paths unlink the temporary, so an error that the process survives leaves nothing behind. A crash or a power cut is different, because no failure path runs. The temporary then stays in the folder, and since the next attempt takes a fresh `random_tag()`, it never meets the old one again.

For a file called notes.txt, a save stopped during `write_all` leaves something like .notes.txt.tessavin-new-a1b2c3. Today the next save picks another tag, say x9y8z7, publishes notes.txt and returns, and the a1b2c3 file stays for good. It may hold a large part of a big text, and it is hidden, so the user has little chance of noticing where the space went.

The second leftover does more harm. The comment above `repair_if_interrupted` states the rule: a backup beside the file means that the last save was cut short, so the file gets the backup's text back. That is right when the backup belongs to the file that stands there. It is wrong when the file was deleted after the crash and then created again, because the creating code publishes the new file without ever looking for a backup.

Suppose .notes.txt.tessavin-backup holds "old", notes.txt is gone, and the program saves "new". Today the save publishes notes.txt with "new", syncs the folder and reports success. The next read finds the backup, takes the file for an interrupted save and writes "old" over "new". A save that answered success is silently undone. Under the new code the backup is gone before the save reports success, so the next read gets "new".

For the backup I have to choose between removing it before or after the new file gets its name. Removing it first means that a crash in between leaves neither text under a name the user knows. I remove it after publishing and after the folder sync, so the old text exists until the new one is durable. A crash in that short interval lets the next read bring back the old text, which matches what the header of this module promises: the whole old text, the whole new text, or a backup from which the old one returns.

That order is only safe if no reader gets in between the two steps. Readers and savers lock the file itself, so the creating save has to hold the lock from the start. At present it takes the lock only when `written` is not null, that is, only for `write_file_in_place_and_look`. I make it unconditional. A reader that opens the file just after it is published then waits until the backup has been dealt with, and a plain `write_file_in_place` gets the same protection.

The removal goes through `trusted_backup_present`, so a file under the backup name that the repair code would ignore is left alone. When there is no backup, which is the ordinary case, the extra work is one `fstat` and one look at the name. If a trusted backup is there and cannot be removed, success would be a lie, since the next read would undo the save. The save therefore fails with a message giving the backup's path and the system's reason, and the new name is unlinked, as already happens when the folder sync fails.

For the temporaries, the hard part is telling an abandoned one from one in use by another process. An age limit is tempting but fails in the usual case: the user restarts the program and saves again within minutes, the leftover is too young to remove, and once the file exists no later save creates it again. The lock gives an exact answer instead. The system drops it when the process dies, so a temporary that can be locked without waiting has no living owner.

This opens a small race, because a temporary exists for a moment before its creator locks it, and another save clearing the folder could lock it first. There are two outcomes. Either the creator's `flock` answers `EWOULDBLOCK`, or it succeeds after the other process has already unlinked the name. `open_temporary` covers both: it drops the name in the first case, sees `ENOENT` from `fstatat` in the second, and tries another tag either way. The limit stays at 16 tries and the final error is still `EEXIST`.

File systems without locks need care in both directions. When `flock` fails with anything other than `EWOULDBLOCK`, the creator carries on, just as it ignores the result today. The clearing code does the opposite and removes a temporary only if `flock` returned 0. Where nothing can be proved, the leftover stays, because an unwanted file is a smaller harm than destroying a save in progress.

Recognising a temporary has to agree with how `hidden_name` builds it, including long names that get cut and tagged with a hash. Rather than parse the entry, I take its last six characters as the tag, check them against the tag alphabet, and compare the entry with what `hidden_name` gives for that tag. The backup's own name is a good check: its last six characters are "backup", which pass the alphabet, but the rebuilt name is .notes.txt.tessavin-new-backup, so it does not match. To share the alphabet and the length with `random_tag`, I move them to constants.

Listing the folder uses `std::filesystem`, since `FileSystem` declares no call for it and I do not want to widen that interface. Listing can throw, either on a read error or, probably on Windows, on a name that has no UTF-8 form. Clearing leftovers is a courtesy and must not fail a save, so any exception just ends the listing and whatever was found so far is still handled. I do the clearing before opening the new temporary, because on a nearly full disk the space it frees may be what the save needs.

Only regular files owned by the current user are candidates, and each one is looked at with `fstatat` before being opened. It is opened with `O_RDWR` because some network file systems grant an exclusive lock only on a writable descriptor. If a creator publishes its file between the listing and the unlink, the temporary name is already gone and the unlink finds nothing. If a crash came after the hard link in `publish` but before the temporary was unlinked, removing the temporary drops only the extra name.

Tests should pin down several things. A leftover temporary for the same name disappears after a creating save, while one for a different name, or one locked through another descriptor, survives. A backup left beside a missing file is gone after the save, and a read then returns the new text. With `unlinkat` made to fail on the backup, the save fails, its reason contains the backup's path, and the file does not exist. Finally, with `flock` answering `EWOULDBLOCK` once, the save succeeds and leaves no temporary.

@@ -9,6 +9,10 @@
 // A backup found by a later read or save means that step 2 may have been cut
 // short: the file gets the backup's text back first. A new file is written under
 // a hidden temporary name and given its own name only when whole.
+//
+// Creating a file also clears what crashes left under its name: the temporaries
+// that no running save holds locked, and the backup of a file deleted since, which
+// would otherwise undo the new file at the next read.
 #include "tessavin/files.hpp"
 
 #include <fcntl.h>
@@ -29,6 +33,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <new>
@@ -36,6 +41,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tessavin/owned_fd.hpp"
 #include "tessavin/text.hpp"
@@ -46,7 +52,10 @@
 constexpr std::string_view kNulInPathReason = "path contains a NUL byte";
 constexpr std::string_view kBackupSuffix = ".tessavin-backup";
 constexpr std::string_view kPartialSuffix = ".tessavin-partial";
-constexpr std::string_view kNewFileSuffix = ".tessavin-new-";
+constexpr std::string_view kNewFileSuffix = ".tessavin-new-";  // then a random tag
+constexpr std::string_view kTagAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTagLength = 6;
+constexpr int kMaxTemporaryNames = 16;
 // Long enough for another process's save of a big file on a slow disk.
 constexpr auto kLockPatience = std::chrono::seconds(30);
 constexpr int kMaxSymlinkHops = 40;  // as the kernel allows
@@ -274,15 +283,30 @@
     return "." + std::string(name.substr(0, keep)) + tag + std::string(suffix);
 }
 
-// Six random letters or digits for a temporary name.
+// Random letters or digits for a temporary name.
 std::string random_tag() {
-    static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
-    std::string tag(6, ' ');
+    std::string tag(kTagLength, ' ');
     for (char& letter : tag) {
-        letter = kAlphabet[source() % kAlphabet.size()];
+        letter = kTagAlphabet[source() % kTagAlphabet.size()];
     }
     return tag;
+}
+
+// The hidden name under which a new file called `name` is written.
+std::string temporary_name(std::string_view name, std::string_view tag) {
+    return hidden_name(name, std::string(kNewFileSuffix) + std::string(tag));
+}
+
+// Whether `entry` is such a name for `name`, whatever its tag. The name is built again
+// rather than taken apart: a long one was cut and hashed.
+bool is_temporary_of(std::string_view name, std::string_view entry) {
+    if (entry.size() <= kTagLength) {
+        return false;
+    }
+    const auto tag = entry.substr(entry.size() - kTagLength);
+    return tag.find_first_not_of(kTagAlphabet) == std::string_view::npos &&
+           entry == temporary_name(name, tag);
 }
 
 // The folder that holds a file, open, and the file's name in it.
@@ -387,6 +411,25 @@
         return last_os_failure();
     }
     return sync_folder(system, place.folder.get());
+}
+
+// A backup found beside a file just created, open as `fd` and locked, belongs to an
+// earlier file of that name, deleted since: left there, it would undo the new one.
+std::optional<IoFailure> drop_stale_backup(FileSystem& system, const Place& place, int fd) {
+    FileStatus file{};
+    if (system.fstat(fd, file) != 0) {
+        return last_os_failure();
+    }
+    if (!trusted_backup_present(system, place, file)) {
+        return std::nullopt;
+    }
+    if (const auto failure = remove_backup(system, place)) {
+        const auto backup_path = place.path_of(hidden_name(place.name, kBackupSuffix));
+        return IoFailure{"l’ancienne copie " + backup_path + " n’a pas pu être retirée (" +
+                             failure->reason + ")",
+                         failure->os_error};
+    }
+    return std::nullopt;
 }
 
 // A backup beside the file means its last save was cut short: the file, locked
@@ -550,6 +593,80 @@
     return look_at_written(system, fd, written);
 }
 
+// The temporaries in the folder of saves that create this file, running or cut short.
+std::vector<std::string> temporaries_beside(const Place& place) {
+    std::vector<std::string> found;
+    try {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(path_from_utf8(place.folder_path))) {
+            auto name = utf8_of(entry.path().filename());
+            if (is_temporary_of(place.name, name)) {
+                found.push_back(std::move(name));
+            }
+        }
+    } catch (const std::exception&) {
+        // A folder that cannot be listed, or a name without a UTF-8 form: what was
+        // found so far will do, the save does not depend on it.
+    }
+    return found;
+}
+
+// Removes this user's temporaries that a crash left behind. A running save holds its
+// own locked; where locks do not work nothing tells them apart, and they all stay.
+void remove_abandoned_temporaries(FileSystem& system, const Place& place) {
+    const int folder = place.folder.get();
+    for (const auto& name : temporaries_beside(place)) {
+        FileStatus info{};
+        if (system.fstatat(folder, name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+            continue;
+        }
+        // Writable: some network file systems want it for an exclusive lock.
+        const OwnedFd left(
+            system.openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK));
+        if (left && system.flock(left.get(), LOCK_EX | LOCK_NB) == 0) {
+            system.unlinkat(folder, name.c_str());
+        }
+    }
+}
+
+// A new file's temporary, open and locked, and its name in the folder.
+struct Temporary {
+    OwnedFd file;
+    std::string name;
+};
+
+// The lock is held until the save is over: it tells other saves that the temporary is
+// not abandoned, and once the file has its name, makes them and the reads wait.
+std::variant<Temporary, IoFailure> open_temporary(FileSystem& system, const Place& place) {
+    const int folder = place.folder.get();
+    for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+        Temporary temporary;
+        temporary.name = temporary_name(place.name, random_tag());
+        temporary.file = OwnedFd(system.openat(folder, temporary.name.c_str(),
+                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+        if (!temporary.file) {
+            if (errno != EEXIST) {
+                return last_os_failure();
+            }
+            continue;
+        }
+        // Another save may have taken it for abandoned before it was locked: it is
+        // removing it now, or has just done so.
+        if (system.flock(temporary.file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            system.unlinkat(folder, temporary.name.c_str());
+            continue;
+        }
+        FileStatus info{};
+        if (system.fstatat(folder, temporary.name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT) {
+            continue;
+        }
+        return temporary;
+    }
+    return os_failure(EEXIST);
+}
+
 // Gives the whole temporary file its name, unless that name was taken meanwhile:
 // 0, or the errno.
 int publish(FileSystem& system, const Place& place, const std::string& temporary) {
@@ -585,7 +702,8 @@
 
 // A new file is written whole under a hidden temporary name beside it, synced,
 // then given its name. A file that appeared under that name meanwhile is kept:
-// the save starts over and rewrites it like any other.
+// the save starts over and rewrites it like any other. What earlier saves cut
+// short left under that name is cleared.
 Attempt create_new_file(FileSystem& system, const std::string& path, std::string_view content,
                         FileStatus* written) {
     auto target = final_target(system, path_from_utf8(path));
@@ -599,24 +717,13 @@
     const auto& place = std::get<Place>(opened);
     const int folder = place.folder.get();
 
-    OwnedFd file;
-    std::string temporary;
-    for (int tries = 0; !file && tries < 16; ++tries) {
-        temporary = hidden_name(place.name, std::string(kNewFileSuffix) + random_tag());
-        file = OwnedFd(system.openat(folder, temporary.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
-        if (!file && errno != EEXIST) {
-            return last_os_failure();
-        }
-    }
-    if (!file) {
-        return last_os_failure();
-    }
-    if (written != nullptr) {
-        // Nobody knows its name yet: held at once, so that a save of it by another process
-        // waits until the file has been looked at.
-        system.flock(file.get(), LOCK_EX | LOCK_NB);
-    }
+    // First, as the room they take may be what this save needs.
+    remove_abandoned_temporaries(system, place);
+    auto started = open_temporary(system, place);
+    if (auto* failure = std::get_if<IoFailure>(&started)) {
+        return std::move(*failure);
+    }
+    const auto& [file, temporary] = std::get<Temporary>(started);
     auto failure = write_all(system, file.get(), content, 0);
     if (!failure) {
         failure = sync_file(system, file.get());
@@ -633,9 +740,14 @@
         system.unlinkat(folder, temporary.c_str());
         return failure;
     }
-    if (auto not_synced = sync_folder(system, folder)) {
+    // The old text goes only once the new one is sure to stay.
+    auto unsettled = sync_folder(system, folder);
+    if (!unsettled) {
+        unsettled = drop_stale_backup(system, place, file.get());
+    }
+    if (unsettled) {
         system.unlinkat(folder, place.name.c_str());
-        return not_synced;
+        return unsettled;
     }
     return look_at_written(system, file.get(), written);
 }
